At start-up the save folder is always `save` in lower case inside the game folder. A game folder copied from Windows may hold its saves in `SAVE` or `Save`. On a case-sensitive file system that folder is passed over and an empty `save` is created beside it, so the player's progress seems to be gone.

When nothing named exactly `save` exists, start-up should use a real folder whose name differs only in letter case. If there are several, the choice must be the same on each run. An existing `save` keeps precedence, and a game folder with no such folder still gets a new `save`.

`PrepareFolders` sets `e.startup.saveFolder` to `e.gameDir / "save"` and then calls `fs::create_directories` on it. Nothing looks at what the game folder already contains. On Windows this would be harmless, because a path ending in `save` opens a folder called `SAVE`. On a case-sensitive Linux file system the two names are different entries, so the call creates a second, empty folder and the existing one is never used.

Take a game folder `/games/demo` that contains `SAVE` and no `save`. Today `saveFolder` becomes `/games/demo/save`, and `create_directories` makes it, empty. With the lookup in place, `saveFolder` becomes `/games/demo/SAVE`, and `create_directories` finds a directory already there and leaves it alone. For a game folder with neither name, the result is `/games/demo/save` both before and after, and the folder is created as it is now.

The cause is in how the path is chosen, so I want to fix it there. Renaming `SAVE` to `save` at start-up would also work, but it modifies the player's files and would fail on a read-only game folder or surprise someone who shares the folder with a Windows installation. Making `save` a link to the existing folder has the same drawback of writing into the game folder. Choosing the existing folder changes nothing on disk, and the rest of the program probably takes the location from `e.startup.saveFolder`. I should still check that no save code builds `gameDir / "save"` on its own.

Precedence matters for players who already run the game here. If anything named exactly `save` exists, it has to win, even when a `SAVE` lies beside it, because the current progress is in `save`. I test this with `fs::symlink_status` instead of a plain `fs::exists`, so that a dangling link or a regular file called `save` also counts as present. Those odd cases then go through the same `create_directories` call on the same path as today, and the lookup does not quietly divert them to another folder.

For the other spellings I accept only real directories. Checking the type through `symlink_status` means a link called `Save` is passed over wherever it points, and such a game folder gets `save` as it does now. A regular file called `SAVE` is passed over for the same reason, since saves could not be written into it.

Two spellings can exist together, for example `SAVE` and `Save`. `fs::directory_iterator` gives no promise about order, so taking the first match could pick a different folder after a copy or on another file system, and the player's saves would appear to come and go. I keep the smallest path among the matches instead, which gives `SAVE` in this example whatever order the directory is read in.

Errors must not stop the start. The iterator is constructed and advanced with an `std::error_code`, so a game folder that cannot be listed ends the search. If nothing has matched by then, the result is the plain `save` path, and `create_directories` meets whatever problem there is as it does today. The type query has its own error code, because one entry that cannot be examined should be skipped without ending the search. The name comparison lower-cases one byte at a time through `unsigned char`, which is enough for a four-letter ASCII name and keeps `std::tolower` defined for bytes above 127, which Shift-JIS file names can contain.

A test should start with a game folder that holds only `SAVE` and expect `saveFolder` to end in `SAVE` with no `save` created. Further cases should hold both `save` and `SAVE` and expect `save`, hold `Save` and `SAVE` and expect `SAVE`, and hold a link or a regular file named `Save` and expect a new `save`. These need a case-sensitive temporary folder, which a Linux test machine normally has. The names of the files inside the folder are a separate matter: I expect the save code to open them by its own rules, and that still has to be checked with a copied folder.

@@ -5,7 +5,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <string_view>
 
 #include "app/main_loop.h"
 #include "app/startup_steps.h"
@@ -44,6 +47,7 @@
 constexpr int kSlotMovieType = 52;
 constexpr int kSlotTextSpeed = 58;
 constexpr int kSlotAutoSpeed = 69;
+constexpr std::string_view kSaveFolderName = "save";
 
 int32_t& Slot(Engine& e, int n) {
   return e.vars.settings[static_cast<size_t>(n)];
@@ -63,6 +67,33 @@
 std::string ScriptContainerPath(const Engine& e) {
   const ArchiveIndex& index = e.archives.scripts[0];
   return (index.present ? index.path : e.gameDir / "vq_scr.vsk").string();
+}
+
+// Whether a directory entry's name is the save folder's, in any letter case.
+bool IsSaveFolderName(const fs::path& name) {
+  const std::string s = name.string();
+  return std::equal(s.begin(), s.end(), kSaveFolderName.begin(), kSaveFolderName.end(),
+                    [](unsigned char c, char wanted) { return std::tolower(c) == wanted; });
+}
+
+// The folder the saves live in. A game folder brought over from a file system that ignores
+// letter case may hold its saves in "SAVE" or "Save". Anything named exactly "save" wins; after
+// it comes the first other spelling in name order, so the choice does not hang on the order the
+// directory is listed in. Only real folders count, links are passed over. Without a match the
+// answer is "save", which the caller creates.
+fs::path FindSaveFolder(const fs::path& gameDir) {
+  const fs::path plain = gameDir / kSaveFolderName;
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(plain, ec))) return plain;
+  fs::path found;
+  for (fs::directory_iterator it(gameDir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (!IsSaveFolderName(entry.filename())) continue;
+    std::error_code typeError;
+    if (!fs::is_directory(it->symlink_status(typeError))) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found.empty() ? plain : found;
 }
 
 // Steps 2-3: the log switches, then the platform.
@@ -84,7 +115,7 @@
 // Steps 5-6: the working and save folders, and the CD folder kept only when it is a disc.
 void PrepareFolders(Engine& e) {
   e.startup.workingFolder = e.gameDir;
-  e.startup.saveFolder = e.gameDir / "save";
+  e.startup.saveFolder = FindSaveFolder(e.gameDir);
   std::error_code ec;
   fs::create_directories(e.startup.saveFolder, ec);
   // A game folder from elsewhere could ship "save" as a link into the player's own files, which
